The fault tests promise that a failed split or assemble leaves the folder as it was, but the before-and-after comparison cannot back that up. A symbolic link is filed under the name of the file it leads to, so the two hide each other, and its target is not compared. Changed permissions or owners go unnoticed too. The comparison should notice all of these, and it needs a test of its own. Also cover failures where the user's own links stand in for outputs, so that we know both the links and the files behind them survive.

The fault tests rest on one comparison: `Snapshot` is taken before the job, another is taken after it, and `RunCases` reports what differs. If the snapshot overlooks something, every case that relies on it overlooks it too, whatever its name claims. So I start with what `Snapshot` records, and only then look at which cases are worth adding.

The most serious problem is the map key. `Snapshot` computes `name` with `fs::relative(entry.path(), dir)`, and that library function is not purely textual: it canonicalises both paths first, which resolves symbolic links. A link whose target exists therefore gets the target's relative name as its key, not its own. The code then checks `is_symlink()` and stores `kLink` under that borrowed name.

Take a folder where `Extracted Bin/fw0.bin` is a link to `fw1.bin`, and `fw1.bin` holds "old 1". With the present lines both directory entries produce the key `Extracted Bin/fw1.bin`. Whichever one the directory iterator yields last wins, so the map holds either `<link>` or "old 1" there, and nothing at all under `Extracted Bin/fw0.bin`. In the first outcome the bytes of `fw1.bin` are never compared. In the second, the link could vanish without a word.

The check on `got.size()` does not help, because both snapshots collapse in the same manner. Only a link that leads nowhere keeps its own name today, since there is nothing for the canonicalisation to resolve. This is a poor basis for cases about links planted in place of outputs, where both the link and the file behind it are exactly what should be watched.

The cure for the key is `lexically_relative`. The iterator builds each path by appending to `dir`, so removing that prefix textually gives the right name and touches no link. In the same example the new map has two entries: `Extracted Bin/fw0.bin`, a link with content `fw1.bin`, and `Extracted Bin/fw1.bin`, a file with content "old 1".

The second gap is what a value holds. It is a plain string: the bytes, or a fixed marker for folders and links. A link redirected to another file still reads `<link>`, and a file whose mode went from 0710 to 0600 still reads as the same bytes. `TempFile` promises that a file it replaces keeps its permissions and that a link stays, and `StagedFiles` says every target is as it was until `Commit()` returns, so these properties belong in the comparison.

I could pack mode and target into the string, but then a mismatch could only say that two strings differ. A small struct filled from `lstat` keeps the kind, mode, owner, group and content apart, and lets the failure say which one changed. `lstat` is the right call because it describes the link itself and not what it leads to. I also record the folder itself as ".", since a job that altered the mode of the working folder would otherwise escape.

I leave inode numbers and timestamps out. A rollback that puts equal content back could legitimately change them, and the header comments promise nothing about them. Mode, owner and link target are part of what a user means by "as it was", and a job that fails has no reason to touch them.

The comparison moves out of `RunCases` into a function that returns one line per difference. That lets it be tested without a forked child and without provoking a real failure. The separate size check can go without loosening anything: if no expected name is missing and no extra name is present, the two maps have the same size. The wording for changed bytes also improves, because "holds 3 bytes, not the 3 expected" is a confusing message when only the contents differ.

The mode check would be weak if the fixtures kept their default modes. An output deleted and created anew would probably come back with the same umask-derived mode as the fixture's file. So the earlier outputs get mode 0710: the execute bits are something an ordinary newly created file does not have. The owner can still read and write, so the jobs meet no new obstacle, and cases that set their own mode run after the fixture and override it.

A test of the comparison should pin down each kind of change. It needs a link and its target side by side to prove they are two entries, then one change each of bytes, mode, link target and kind, plus a file that disappears and one that appears. Changing "old" to "new" is deliberate, since the length stays at 3 and only the content tells them apart. Comparing the whole list of lines also shows that nothing else is reported, for instance about the untouched folder ".".

With links recorded properly, failures behind the user's own links become worth testing. The existing link cases near these lines are about links of another user, which are refused, and one link into a folder that does not exist. A link the user made is followed, so the temporary belongs beside the real file and a failure has to leave both places clean. For the split I use single outputs, all of the earlier outputs together and the output folder itself as links, with the 9,000 byte limit. The header block is 8,172 bytes and fits, while part 2 carries 20,000 bytes and does not. For the assemble I use the 200 byte limit, a missing part, a read-only flash file and a read-only folder behind the link.

The expected messages there are the ones these failures have without a link: "Disk full", "File not found" and "File access denied". The interface comments state that an existing target must be writable and that links are followed when the user made them, so a link in between should not alter them. One further case plants another user's link from part 0 to part 1, which is precisely the arrangement the old key confused. Like its neighbours it needs root and is skipped otherwise.

The rest is small. `<sys/stat.h>` is needed for `lstat`, and the comment at the top of the file must mention modes, owners and link targets, because it describes what these tests check. Cleanup between cases needs no change, since the new folders sit inside the test's own folder. The job sources stay untouched: this only makes the tests see what they already claim to see.

@@ -1,11 +1,13 @@
 // Every failure of the split and assemble jobs provoked for real: the exact
-// message, every file left afterwards with its exact bytes, and no descriptor
-// left open. Anything that changes process-wide state (limits, capabilities)
-// runs in a forked child that reports back through a pipe.
+// message, every file left afterwards with its exact bytes, mode and owner,
+// every link with its target, and no descriptor left open. Anything that changes
+// process-wide state (limits, capabilities) runs in a forked child that reports
+// back through a pipe.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,24 +28,82 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under a folder, by relative name; folders and links hold a marker.
-using Files = std::map<std::string, std::string>;
-const std::string kFolder = "<folder>";
-const std::string kLink = "<link>";
+// A file, folder or link as lstat sees it, links not followed.
+struct Entry {
+  std::string kind;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a file's bytes or a link's target
+};
+
+// A folder, as ".", and everything under it, by relative name.
+using Files = std::map<std::string, Entry>;
+
+Entry Look(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path.string();
+    return {};
+  }
+  Entry entry{"a file", info.st_mode & 07777, info.st_uid, info.st_gid, ""};
+  if (S_ISLNK(info.st_mode)) {
+    entry.kind = "a link";
+    entry.content = fs::read_symlink(path).string();
+  } else if (S_ISDIR(info.st_mode)) {
+    entry.kind = "a folder";
+  } else {
+    entry.content = test::ReadFile(path.string());
+  }
+  return entry;
+}
 
 Files Snapshot(const fs::path& dir) {
   Files files;
+  files["."] = Look(dir);
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    if (entry.is_symlink()) {
-      files[name] = kLink;
-    } else if (entry.is_directory()) {
-      files[name] = kFolder;
-    } else {
-      files[name] = test::ReadFile(entry.path().string());
-    }
+    // Not fs::relative: it resolves links, and would name a link after its target.
+    files[entry.path().lexically_relative(dir).string()] = Look(entry.path());
   }
   return files;
+}
+
+// Mode and owner as a failure shows them: "0640 1000:1000".
+std::string Access(const Entry& entry) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode));
+  return std::string(mode) + " " + std::to_string(entry.owner) + ":" + std::to_string(entry.group);
+}
+
+// What tells `got` from `left`, one line per difference.
+std::vector<std::string> Differences(const Files& left, const Files& got) {
+  std::vector<std::string> lines;
+  for (const auto& [name, want] : left) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      lines.push_back(name + " is missing");
+      continue;
+    }
+    const Entry& is = it->second;
+    if (is.kind != want.kind) {
+      lines.push_back(name + " is " + is.kind + ", not " + want.kind);
+      continue;
+    }
+    if (is.content != want.content) {
+      lines.push_back(is.kind == "a link"
+                          ? name + " points at '" + is.content + "', not '" + want.content + "'"
+                          : name + " holds " + std::to_string(is.content.size()) +
+                                " bytes that are not the " + std::to_string(want.content.size()) +
+                                " expected");
+    }
+    if (Access(is) != Access(want)) {
+      lines.push_back(name + " has mode and owner " + Access(is) + ", not " + Access(want));
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (!left.count(name)) lines.push_back(name + " was left behind");
+  }
+  return lines;
 }
 
 // Prepares the child for its job; returns why the sandbox refuses, or "".
@@ -255,20 +315,7 @@
       EXPECT_EQ(o.message, c.message);
       EXPECT_FALSE(o.completed);
       EXPECT_EQ(o.fds_after, o.fds_before) << "a descriptor was left open";
-      const Files got = Snapshot(dir_);
-      EXPECT_EQ(got.size(), left.size());
-      for (const auto& [name, bytes] : left) {
-        const auto it = got.find(name);
-        if (it == got.end()) {
-          ADD_FAILURE() << name << " is missing";
-        } else if (it->second != bytes) {
-          ADD_FAILURE() << name << " holds " << it->second.size() << " bytes, not the "
-                        << bytes.size() << " expected";
-        }
-      }
-      for (const auto& [name, bytes] : got) {
-        if (!left.count(name)) ADD_FAILURE() << name << " was left behind";
-      }
+      for (const auto& difference : Differences(left, Snapshot(dir_))) ADD_FAILURE() << difference;
     }
     if (!skipped.empty()) {
       std::string reasons;
@@ -278,6 +325,36 @@
   }
 };
 
+// The comparison every case rests on: a link stands under its own name, and each change shows.
+TEST_F(FaultTest, SnapshotsTellWhatChanged) {
+  const auto read_write = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* name : {"bytes", "gone", "mode"}) test::WriteFile(Path(name), "old");
+  MakeMode("mode", read_write);
+  for (const char* name : {"link", "turned"}) fs::create_symlink("bytes", Path(name));
+  const Files before = Snapshot(dir_);
+  EXPECT_EQ(before.size(), 6u);  // the folder itself included
+  EXPECT_EQ(before.at("link").content, "bytes");
+  EXPECT_EQ(before.at("bytes").content, "old");
+  EXPECT_TRUE(Differences(before, before).empty());
+
+  test::WriteFile(Path("bytes"), "new");
+  MakeMode("mode", read_write | fs::perms::group_read);
+  for (const char* name : {"gone", "link", "turned"}) fs::remove(Path(name));
+  fs::create_symlink("mode", Path("link"));
+  test::WriteFile(Path("turned"), "old");
+  test::WriteFile(Path("extra"), "x");
+  const Files after = Snapshot(dir_);
+  const std::vector<std::string> expected = {
+      "bytes holds 3 bytes that are not the 3 expected",
+      "gone is missing",
+      "link points at 'mode', not 'bytes'",
+      "mode has mode and owner " + Access(after.at("mode")) + ", not " + Access(before.at("mode")),
+      "turned is a file, not a link",
+      "extra was left behind",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
 std::string GroupBytes(std::size_t size, int seed) {
   std::string data(size, 0);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 29 + seed * 11 + (i >> 7));
@@ -293,6 +370,8 @@
 }
 
 const std::string kOut = "Extracted Bin/";
+// Of the earlier outputs: a file made anew has no execute bits, so it would show.
+constexpr fs::perms kOutputMode = fs::perms::owner_all | fs::perms::group_exec;
 
 class SplitFaultTest : public FaultTest {
  protected:
@@ -307,6 +386,7 @@
     test::WriteFile(Path(kOut + "fw0.bin"), "old 0");
     test::WriteFile(Path(kOut + "fw1.bin"), "old 1");
     test::WriteFile(Path(kOut + "fw.lst"), "old list");
+    for (const char* name : {"fw0.bin", "fw1.bin", "fw.lst"}) MakeMode(kOut + name, kOutputMode);
   }
 
   void Run(const std::vector<Case>& cases, const std::string& flash = "fw.shx") {
@@ -405,6 +485,8 @@
          replace(kOut + "fw2.bin", "../victim/new.txt");
        },
        AsRoot(), "'fw2.bin' is a link of another user", nullptr},
+      {"part 0, to another part", [&] { replace(kOut + "fw0.bin", "fw1.bin"); }, AsRoot(),
+       "'fw0.bin' is a link of another user", nullptr},
       {"the output folder",
        [&] {
          victims();
@@ -420,6 +502,35 @@
          fs::create_symlink("theirs", Path(kOut + "fw.lst"));
        },
        AsRoot(), "'theirs' is a link of another user", nullptr},
+  });
+}
+
+// The user's own links are followed: a failure leaves them and the files behind them alone.
+TEST_F(SplitFaultTest, FailuresBehindLinksOfTheUser) {
+  const auto move_out = [this](const std::string& name) {
+    fs::create_directories(Path("store"));
+    fs::rename(Path(kOut + name), Path("store/" + name));
+    fs::create_symlink("../store/" + name, Path(kOut + name));
+  };
+  Run({
+      {"disk full, part 0 a link", [&] { move_out("fw0.bin"); }, LimitFileSize(9000), "Disk full", nullptr},
+      {"disk full, every earlier output a link",
+       [&] {
+         for (const char* name : {"fw0.bin", "fw1.bin", "fw.lst"}) move_out(name);
+       },
+       LimitFileSize(9000), "Disk full", nullptr},
+      {"disk full, the output folder a link",
+       [this] {
+         fs::rename(Path("Extracted Bin"), Path("store"));
+         fs::create_directory_symlink("store", Path("Extracted Bin"));
+       },
+       LimitFileSize(9000), "Disk full", nullptr},
+      {"part 1 a link to a read-only file",
+       [&] {
+         move_out("fw1.bin");
+         MakeMode("store/fw1.bin", fs::perms::owner_read);
+       },
+       DenyAccess(), "File access denied", nullptr},
   });
 }
 
@@ -480,6 +591,7 @@
     test::WriteFile(Path("p.lst"),
                     "This file is created by Vexmora\r\nFile: 1\r\nAddr: 00100000\r\nFile: 2\r\nAddr: 00200000\r\n");
     test::WriteFile(Path("p.shx"), "earlier flash file");
+    MakeMode("p.shx", kOutputMode);
   }
 
   void Run(const std::vector<Case>& cases, const std::string& list = "p.lst") {
@@ -536,6 +648,36 @@
         nullptr, "'p.shx' is a link into a folder that does not exist", nullptr}});
 }
 
+// The earlier flash file lives in another folder, behind a link the user made.
+TEST_F(AssembleFaultTest, FailuresBehindALinkOfTheUser) {
+  const auto move_out = [this] {
+    fs::create_directory(Path("store"));
+    fs::rename(Path("p.shx"), Path("store/p.shx"));
+    fs::create_symlink("store/p.shx", Path("p.shx"));
+  };
+  Run({
+      {"disk full", move_out, LimitFileSize(200), "Disk full", nullptr},
+      {"listed part missing",
+       [&] {
+         move_out();
+         fs::remove(Path("p2.bin"));
+       },
+       nullptr, "File not found", nullptr},
+      {"flash file read-only",
+       [&] {
+         move_out();
+         MakeMode("store/p.shx", fs::perms::owner_read);
+       },
+       DenyAccess(), "File access denied", nullptr},
+      {"its folder read-only",
+       [&] {
+         move_out();
+         MakeMode("store", fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       DenyAccess(), "File access denied", nullptr},
+  });
+}
+
 TEST_F(AssembleFaultTest, ListNameThatIsNotValid) {
   Run({{"missing folder", nullptr, nullptr, "Invalid filename", nullptr}}, "no/p.lst");
   Run({{"name over 255 bytes", nullptr, nullptr, "Invalid filename", nullptr}},
